Firmware and resident-font downloads trust the chosen file to hold still while it is read. If it grows or is rewritten in that time, the printer is sent a cut-off or mixed image whose length and check sum still agree, and the log reports success. If the file gets shorter, the job is dropped, but the log gives only "Unknown error" as the reason. A download whose file is seen to have changed by the end of the read should be dropped with a line saying so, and a file that ends early should be reported with the byte counts. Downloads of unchanged files must stay as they are.

Download_Code_Font takes the length from in.size(), puts it into lengthTag, and later calls queue_body to read that many bytes. queue_body returns the check sum of exactly the bytes it read. Whenever all the announced bytes come, the tag and the check sum therefore agree with the body, but nothing compares the body with the file once the reading is over. The only failure queue_body recognises is left > 0, which means that fewer bytes came than were announced.

That leaves a file that grows. Suppose a firmware image is still being copied into place and holds 510 bytes when in.size() runs, then reaches 600 bytes before the read ends. Today the tag is <uc510>, the loop stops when left reaches 0, and the check sum covers those 510 bytes. The printer gets a consistent job containing a truncated image, and it has no means of noticing. With the new lines, one further read after the loop returns a byte, the log says that the file changed while it was read because it grew past 510 bytes, and damage_job marks the job.

A rewrite in place to the same size is the second case. The first runs of the body may come from the old content and the later ones from the new content, and the check sum is computed over the mixture, so it matches again. Neither the length nor the extra read can reveal this. The modification time can, so I take it before the size and compare it after the body has been read. Taking it first means that a write falling between the two calls shows up as a change instead of slipping through.

The file that gets shorter is already stopped, but its log line is poor. When read returns 0 at an early end of file, no error is set on the QFile, and errorString() then gives "Unknown error". For a file announced as 1000 bytes that ends after 600, the operator reads "Could not read all of", the path, and "Unknown error". The new line keeps that beginning and ends with "it ended after 600 of 1000 bytes". A real read error still sets error(), so it keeps the system's own text.

I keep both checks for the changed file because neither covers the other. QDateTime holds milliseconds, and a file system may be coarser than that, so a file that is being appended to quickly can keep the same recorded time; the extra read catches it through the open handle. The time in turn catches the same-size rewrite. Asking the open QFile for its file time would look neater, but as far as I know Qt may answer from metadata it has already fetched, so a new QFileInfo on in.fileName() is the safer source.

Going by path has two consequences. If another file is renamed over the chosen one during the read, the open handle still delivers the old content intact, yet the download is refused when the new file has a different time. I accept that, because the file the operator picked is no longer the one at that path. If the path is deleted instead, lastModified() is invalid, and I ignore an invalid time so that such a download still goes through on its open handle as it does now.

Reading the whole file into memory first would also give a fixed body, but it would not say whether that snapshot was complete, and the run-by-run loop is there to keep memory small. Re-reading the file and comparing sums would double the work for a large image. Two cheap questions at the end are enough, and the loop itself stays untouched.

For the refusal I reuse the existing route: display_msg for the detail, then damage_job. A damaged job is dropped at its send, so the final check tag still has to go through Transmit as before. The short body keeps its damage text exactly, because other code or tests probably rely on it. The changed file gets a text of its own, since all the announced bytes were read and "could not be read" would be wrong.

The operation table starts these downloads with "uc" and "uf", and both kinds go through queue_body, so one change serves both. The signature of queue_body gains the modification time, but the function is local to this file, so no caller elsewhere is affected. A file whose reported size is 0 although it has content is now refused as grown, where today it goes out as an empty download.

A test should pin the unchanged file first: the same tags, the same body and no new log line. Then it should append to the file, rewrite it at equal size with a later time, and truncate it, each between the size and the end of the read, and expect the matching line and no delivered job. Whether an existing step lets a test act at that moment still has to be checked.

@@ -1,4 +1,6 @@
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -78,10 +80,34 @@
     return total;
 }
 
+// When the file was last written to, asked afresh: the open QFile may answer from what it has
+// already fetched. Invalid when its path no longer names a file.
+QDateTime last_modified(const QFile& in) { return QFileInfo(in.fileName()).lastModified(); }
+
+// Why only `got` of the `length` announced bytes came: the read error, or, when there was none,
+// an early end of the file.
+QString short_read_reason(const QFile& in, qint64 got, qint64 length) {
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return QStringLiteral("it ended after %1 of %2 bytes").arg(got).arg(length);
+}
+
+// How the file differs from what it was when its `length` and `modified` were taken; empty when
+// no change shows. To be asked once all `length` bytes are read: a byte beyond them shows
+// growth even within one tick of the file's clock, the time shows a rewrite at the same size.
+// A deleted file is no change, the open handle still gave all of it.
+QString change_while_read(QFile& in, qint64 length, const QDateTime& modified) {
+    char beyond = 0;
+    if (in.read(&beyond, 1) > 0) return QStringLiteral("it grew past %1 bytes").arg(length);
+    const QDateTime now = last_modified(in);
+    if (now.isValid() && now != modified) return QStringLiteral("it was written to");
+    return QString();
+}
+
 // Queues the file's bytes in body pieces of 255 (the last holds the rest) and returns their
 // check sum. The file is read a run of whole pieces at a time, so memory stays small however
 // large the file; the pieces of a run are appended together, which gives the same bytes.
-qint64 queue_body(QFile& in, qint64 length) {
+// `length` and `modified` are the file's as they were when the length tag was made.
+qint64 queue_body(QFile& in, qint64 length, const QDateTime& modified) {
     constexpr qint64 kPiecesPerRead = 4096;
     BodyPieces body;
     QByteArray buffer(kBodyPiece * kPiecesPerRead, Qt::Uninitialized);
@@ -95,11 +121,17 @@
         body.append(run);
         left -= got;
     }
-    // The length tag already announced every byte: a body that falls short must not leave.
+    // The length tag already announced every byte: a body that falls short must not leave. Nor
+    // must one from a file that changed meanwhile: it may be cut off or mixed, and its length
+    // and check sum would still agree.
     if (left > 0) {
         display_msg(QStringLiteral("Could not read all of ") + in.fileName() +
-                    QStringLiteral(": ") + in.errorString());
+                    QStringLiteral(": ") + short_read_reason(in, length - left, length));
         damage_job(QStringLiteral("part of it could not be read from ") + in.fileName());
+    } else if (const QString change = change_while_read(in, length, modified);
+               !change.isEmpty()) {
+        display_msg(in.fileName() + QStringLiteral(" changed while it was read: ") + change);
+        damage_job(QStringLiteral("its file changed while it was read, ") + in.fileName());
     }
     return check_sum(total);
 }
@@ -121,6 +153,8 @@
         return;
     }
     printer_busy();
+    // The time before the size: a write between the two then shows as a change.
+    const QDateTime modified = last_modified(in);
     const qint64 length = in.size();
     const QByteArray lengthTag = '<' + kind.toUtf8() + decimal(length) + '>';
 
@@ -130,7 +164,7 @@
     Enable_Flash();
     Transmit(lengthTag, 0, false);
     printer_prepare();
-    const qint64 sum = queue_body(in, length);
+    const qint64 sum = queue_body(in, length, modified);
     in.close();
     printer_download();
     Transmit("<ck" + decimal(sum) + '>', 0, true);
